Every download test in the HttpEngine suite starts with something already at the target path, usually an old file. The first download of a file, when nothing is there yet, is therefore untested. Please cover it. A successful download must create the file, whether or not an interrupted earlier one left its partial file behind. A first download that fails, through an error status or because the answer cannot be saved, must leave no file at the target, not even an empty one, because a stray file could be mistaken for real results. The existing download checks must stay as strict as they are.

The gap is in the starting state of the download tests. downloadEndsInTheFile writes "old results" to the target and "remnant of an earlier download" to the ".part" file before it asks the engine for anything. It therefore shows that an old file is replaced and a remnant is discarded, but not that a file is created where there was none. Yet an empty place is what any user meets the first time a file is fetched.

That state deserves its own cases because replacing a file and creating one can take different paths. An engine that has to get rid of the old file before the finished ".part" file takes its place might treat a missing old file as a failure. I have no sign that HttpEngine does this, and I expect it to handle a first download correctly. Still, the present test would pass even if it did not.

For the successful download I prefer to make the existing test data-driven instead of writing a second one. Its checks on the saved content, the vanished ".part" file and the progress signals apply just as well when there was no old file. Two boolean columns are enough, one for the old file and one for the remnant. Only the two writeTestFile calls depend on them, so no check is loosened.

Three rows are worth having. The first keeps today's situation, with both files present. The second starts with neither. The third has a remnant but no old file, which is what an interrupted first download would leave behind. An old file without a remnant adds little, because the first row already replaces an old file under harder conditions.

Take the second row as an example. Today the target always holds the 11 bytes "old results" when the request goes out. In the new row the path is empty at that moment, and afterwards the target must hold the full body of 100000 bytes. In the third row, the text "remnant of an earlier download" must not turn up in front of that body either. I also compare QFile::exists(target) with the row's column before the request, so that a row cannot silently start from the wrong state.

Failure needs more care, because here the right outcome is that no file exists. fileContent() cannot tell that: it returns an empty QByteArray for a missing file, an unreadable one and an empty one alike. Its comment admits this and says that the tests compare with content that is not empty. A check that savedFile is empty would therefore accept a stray file of zero bytes, which is exactly the kind of leftover a failed first download might produce.

So Call gets a targetExists member beside savedFile, and Receiver::record() fills both inside the slot call. Suppose the engine left an empty file at the target. Today the recorded savedFile is QByteArray(), the same as with no file at all. With the new member the first case records true and the second false. Reading it during the call matters, since a receiver probably acts on the file at once and a cleanup afterwards would come too late for it.

I considered changing fileContent() itself, for instance so that it returns a null array for a missing file. That would not help, because QByteArray's comparison treats null and empty arrays as equal, so a QCOMPARE would still pass. A separate boolean is plainer, and it leaves the helper's present users alone. Only the helper's comment needs a further sentence saying that QFile::exists() answers the question where no file is expected.

The failures go into a test of their own, failedFirstDownloadLeavesNoFile, with one row for each kind of failure. In the first row the server answers with status 404, and the reply should carry ContentNotFoundError. In the second row the answer is fine, with status 200, but a FileSizeLimit of 10 bytes stops its body of 100 bytes from being saved. The engine should then report OperationCanceledError, the code it uses for an answer it cannot save. Extending the neighbouring failure tests instead would mean conditions around their checks on old content, so a separate function reads better.

I limit the engine to one attempt in this test. Repeated attempts are a matter for other tests, and the pauses between them would only make this one slower. With the limit set, the server must have seen exactly one request, which also proves that the failure came from a real answer and not from a request refused beforehand.

The size limit has to live only as long as the download, because it applies to the files of the whole process. I therefore hold it in a std::unique_ptr inside a block that ends once the receiver has been called, and the 404 row leaves the pointer null. If the limit cannot be set on a machine, the row is skipped, since the failure it relies on would not happen there. The final comparisons run after the limit is gone.

What the new test pins down is the state at two moments. During the receiver's call there must be no file at the target, and after it neither the target nor its ".part" file may exist. The program itself does not change, and these expectations match what I take to be its present behaviour: the data collects in the ".part" file, and the target is touched only on success. If one of the new rows fails, I would look for the fault in the engine before questioning the test.

@@ -44,11 +44,12 @@
     QString errorText;
     QByteArray body;
     QByteArray savedFile;         // the download target's content at the call
+    bool targetExists = false;    // whether there was a file at the target at the call
     qint64 at = 0;                // server clock
 };
 
 // A file that is missing or cannot be read gives the same empty result as an empty one, so the
-// tests compare with content that is not empty.
+// tests compare with content that is not empty. Where no file is expected, QFile::exists() tells.
 QByteArray fileContent(const QString& path)
 {
     QFile file(path);
@@ -268,8 +269,10 @@
         }
         // Read inside the call, to show that the file is complete before the receiver hears of it,
         // not just some time later.
-        if (!m_target.isEmpty())
+        if (!m_target.isEmpty()) {
             call.savedFile = fileContent(m_target);
+            call.targetExists = QFile::exists(m_target);
+        }
         call.at = m_server ? m_server->elapsed() : 0;
         calls.append(call);
     }
@@ -291,10 +294,13 @@
     void receiverMembers();
     void postAndPut();
     void userAgentNamesTheHost();
+    void downloadEndsInTheFile_data();
     void downloadEndsInTheFile();
     void blockedTargetIsNotRequested_data();
     void blockedTargetIsNotRequested();
     void failedDownloadKeepsTheTarget();
+    void failedFirstDownloadLeavesNoFile_data();
+    void failedFirstDownloadLeavesNoFile();
     void unsavedAnswerIsReported_data();
     void unsavedAnswerIsReported();
     void untrustedCertificateIsRefused();
@@ -559,8 +565,22 @@
     QCOMPARE(QString::fromUtf8(server.requests.at(0).headers.value("user-agent")), expected);
 }
 
+void TestHttpEngine::downloadEndsInTheFile_data()
+{
+    QTest::addColumn<bool>("oldFile");   // the target exists before the download
+    QTest::addColumn<bool>("remnant");   // so does the file the download is collected in
+
+    QTest::newRow("old file and remnant") << true << true;
+    QTest::newRow("no file yet") << false << false;
+    // As after a first download that was interrupted.
+    QTest::newRow("no file yet, but a remnant") << false << true;
+}
+
 void TestHttpEngine::downloadEndsInTheFile()
 {
+    QFETCH(bool, oldFile);
+    QFETCH(bool, remnant);
+
     HttpTestServer server;
     QVERIFY(server.start());
     QByteArray body;
@@ -570,10 +590,13 @@
         body += QByteArray::number(i % 10) + "abcd";
     server.defaultAnswer.body = body;
     const QString target = tempFilePath(QStringLiteral("results.txt"));
-    QVERIFY(writeTestFile(target, "old results"));
+    if (oldFile)
+        QVERIFY(writeTestFile(target, "old results"));
     // The engine collects a download under this name. Old content in it must not end up in front
     // of the new data.
-    QVERIFY(writeTestFile(target + ".part", "remnant of an earlier download"));
+    if (remnant)
+        QVERIFY(writeTestFile(target + ".part", "remnant of an earlier download"));
+    QCOMPARE(QFile::exists(target), oldFile);
     Receiver receiver(&server, target);
     HttpEngine* engine = HttpEngine::instance();
     QSignalSpy progress(engine, &HttpEngine::downloadProgress);
@@ -666,6 +689,51 @@
     QCOMPARE(receiver.calls.at(0).error, int(QNetworkReply::ContentNotFoundError));
     QCOMPARE(server.requests.size(), 3);
     QCOMPARE(fileContent(target), QByteArray("last year's records"));
+    QVERIFY(!QFile::exists(target + ".part"));
+}
+
+void TestHttpEngine::failedFirstDownloadLeavesNoFile_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("error status") << 404 << false << int(QNetworkReply::ContentNotFoundError);
+    QTest::newRow("unsaved answer") << 200 << true << int(QNetworkReply::OperationCanceledError);
+}
+
+void TestHttpEngine::failedFirstDownloadLeavesNoFile()
+{
+    QFETCH(int, status);
+    QFETCH(bool, diskFull);
+    QFETCH(int, error);
+
+    HttpTestServer server;
+    QVERIFY(server.start());
+    server.defaultAnswer.status = status;
+    server.defaultAnswer.body = QByteArray(100, 'x');
+    const QString target = tempFilePath(QStringLiteral("first.txt"));
+    QVERIFY(!QFile::exists(target));
+    Receiver receiver(&server, target);
+    HttpEngine* engine = HttpEngine::instance();
+    // Repeated attempts are not the subject here, and their pauses would only cost time.
+    engine->setMaxAttempts(1);
+    {
+        // Holds only during the download, as it applies to every file of the process.
+        std::unique_ptr<FileSizeLimit> limit;
+        if (diskFull) {
+            limit = std::make_unique<FileSizeLimit>(10);
+            if (!limit->active)
+                QSKIP("no file size limit here");
+        }
+        engine->get(server.url("/first"), target, &receiver, SLOT(dataFromHttp(QNetworkReply*)));
+        QTRY_COMPARE(receiver.calls.size(), 1);
+    }
+    QCOMPARE(receiver.calls.at(0).error, error);
+    QCOMPARE(server.requests.size(), 1);
+    // Not even an empty file, neither when the receiver hears of the failure nor later.
+    QVERIFY(!receiver.calls.at(0).targetExists);
+    QVERIFY(!QFile::exists(target));
     QVERIFY(!QFile::exists(target + ".part"));
 }
 
